The Linux copy tests leave gaps. The named pipe is tried only inside a subfolder of the site, and a socket is tried only in a folder copy, not as the single file to copy. Once the pipe and socket are gone, the test accepts a copy that reports success without looking at what arrived. Links at the destination are tried only with absolute targets that exist. Please cover a pipe directly in the site folder, a socket as a single file, the result of the final copy, and relative and broken file links at the destination. Keep the present checks.

The pipe and socket test puts one pipe at `site/help/pipe`, expects the refusal text with that path, removes the pipe, does the same with a socket, and ends with `EXPECT_EQ(Copy(), "")`. `Copy()` compares the returned bool with the failure text and returns that text. So the last line says only that `CopyFolder` reported success, and nothing in that test reads `dest` afterwards. This is the weakest point, because two refused copies have gone into the same destination before the successful one.

The links test is much stricter about its result. It checks that `outside/victim.txt` still holds "kept", that no other entry appears in `outside`, that the destination entries are no longer links, and that the contents are right. However, all three of its links are absolute and lead to something that exists. A broken link is a different case: code that asks whether the target exists before it looks for a link gets "no" and may then write through the link, creating a file outside the destination. A relative link is resolved from the folder that holds it, so it deserves a case as well.

A concrete example is a link at `dest/site/index.php` whose target is `../../outside/missing.txt`. If a copy wrote through that link, `outside` would hold `missing.txt` and `victim.txt`, and `dest/site/index.php` would still be a link. No present test sets this up, so such a fault passes unseen. With the new case, `EntriesOf(Path("outside"))` has to equal the set with only `victim.txt`, and the entry has to be a regular copy containing "<?php". I expect the program to pass, since replacing links rather than following them is what the existing test already demands of it.

The second example is the final copy after the pipe and socket are removed. Today an empty failure text is enough, so a copy that returned true and left `dest/site` empty would satisfy the test. Under the new lines, `EntriesOf(Path("dest/site"))` must be exactly `index.php` and `help`, and `dest/site/help` must hold exactly `index.php`. That also catches anything left behind by the refused attempts, such as an entry named `pipe` or `socket`.

Three tests now need the same verdict on the result, so I move the checks into the fixture instead of repeating them. `ExpectSiteCopied` covers the entries, the absence of links and the contents, and it keeps the "no file is left beside" message. `ExpectOutsideKept` covers the link target and its folder. Every assertion that the links test makes on the copied site and on `outside` survives in one of these two, and the list of entries in `dest/site/help` is a new one. The alternative is to paste the assertions into each test, but then the copies would soon differ in strictness.

For that to work, the starting state has to be common too. `SetUp` therefore also writes `site/help/index.php` and creates `outside` with its victim file, which the links test has made for itself until now. As a result, the help folder is no longer empty in the pipe and socket test. That is useful, because the final check can then prove that a file inside the subfolder arrived, and it does not have to assume anything about how an empty folder is copied.

The pipe case becomes a loop over `site` and `site/help`. In the first pass the expected text is "Unable to copy " followed by the path of `site/pipe`, and in the second pass it names `site/help/pipe`, as it does today. Each pass removes its pipe before the next one starts, so a refusal cannot be blamed on the wrong entry. The program probably walks both levels with the same code, but a special case for the top folder would be easy to introduce and hard to notice.

For the socket, I add a `CopyFile` call while the socket file still exists and expect false. The links test already expects false for a pipe given to `CopyFile`, so this completes the pair. I check only the return value there. Whether a refused single-file copy leaves anything at its target is not something the present checks settle, and I do not want to assert it on a guess.

In the new links test the file link sits inside a real `dest/site/help` folder, so the copy has to enter an existing folder and replace the link there. Its target is `../../../outside/victim.txt`, and a miscounted `..` would silently turn it into a second broken link. An `ASSERT_EQ` therefore first reads "kept" through the link. I leave out broken folder links, because the existing checks say nothing about how those are handled.

@@ -20,6 +20,9 @@
   void SetUp() override {
     fs::create_directories(Path("site/help"));
     test::WriteFile(Path("site/index.php"), "<?php");
+    test::WriteFile(Path("site/help/index.php"), "help");
+    fs::create_directories(Path("outside"));
+    test::WriteFile(Path("outside/victim.txt"), "kept");
   }
   // Copies the site into "dest"; the failure's text, empty when it copied.
   std::string Copy() {
@@ -28,13 +31,31 @@
     EXPECT_EQ(copied, failure.empty()) << failure;
     return failure;
   }
+  // The site stands in "dest" as files and folders of its own.
+  void ExpectSiteCopied() {
+    EXPECT_EQ(test::EntriesOf(Path("dest/site")), (std::set<std::string>{"index.php", "help"}))
+        << "no file is left beside";
+    EXPECT_EQ(test::EntriesOf(Path("dest/site/help")), std::set<std::string>{"index.php"});
+    for (const char* entry : {"dest/site/index.php", "dest/site/help", "dest/site/help/index.php"}) {
+      EXPECT_FALSE(fs::is_symlink(Path(entry))) << entry;
+    }
+    EXPECT_EQ(test::ReadFile(Path("dest/site/index.php")), "<?php");
+    EXPECT_EQ(test::ReadFile(Path("dest/site/help/index.php")), "help");
+  }
+  // The folder that links at the destination lead to is as SetUp made it.
+  void ExpectOutsideKept() {
+    EXPECT_EQ(test::ReadFile(Path("outside/victim.txt")), "kept");
+    EXPECT_EQ(test::EntriesOf(Path("outside")), std::set<std::string>{"victim.txt"});
+  }
 };
 
 TEST_F(FileCopyTest, ANamedPipeOrASocketStopsTheCopyNamingIt) {
-  const std::string fifo = Path("site/help/pipe");
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  EXPECT_EQ(Copy(), "Unable to copy " + fifo + ": it is a named pipe (FIFO), which a copy cannot hold.");
-  fs::remove(fifo);
+  for (const std::string& folder : {Path("site"), Path("site/help")}) {
+    const std::string fifo = folder + "/pipe";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(Copy(), "Unable to copy " + fifo + ": it is a named pipe (FIFO), which a copy cannot hold.");
+    fs::remove(fifo);
+  }
 
   const std::string socketFile = Path("site/help/socket");
   const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -44,28 +65,21 @@
   socketFile.copy(address.sun_path, socketFile.size());
   ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   EXPECT_EQ(Copy(), "Unable to copy " + socketFile + ": it is a socket, which a copy cannot hold.");
+  EXPECT_FALSE(THi::CopyFile(socketFile, Path("one.php")));
   close(listener);
   fs::remove(socketFile);
   EXPECT_EQ(Copy(), "");
+  ExpectSiteCopied();
 }
 
 TEST_F(FileCopyTest, LinksAtTheDestinationAreReplacedNotWrittenThrough) {
-  fs::create_directories(Path("outside"));
-  test::WriteFile(Path("outside/victim.txt"), "kept");
-  test::WriteFile(Path("site/help/index.php"), "help");
   fs::create_directories(Path("dest/site"));
   fs::create_symlink(Path("outside/victim.txt"), Path("dest/site/index.php"));
   fs::create_directory_symlink(Path("outside"), Path("dest/site/help"));
 
   EXPECT_EQ(Copy(), "");
-  EXPECT_EQ(test::ReadFile(Path("outside/victim.txt")), "kept");
-  EXPECT_EQ(test::EntriesOf(Path("outside")), std::set<std::string>{"victim.txt"});
-  EXPECT_FALSE(fs::is_symlink(Path("dest/site/index.php")));
-  EXPECT_EQ(test::ReadFile(Path("dest/site/index.php")), "<?php");
-  EXPECT_FALSE(fs::is_symlink(Path("dest/site/help")));
-  EXPECT_EQ(test::ReadFile(Path("dest/site/help/index.php")), "help");
-  EXPECT_EQ(test::EntriesOf(Path("dest/site")), (std::set<std::string>{"index.php", "help"}))
-      << "no file is left beside";
+  ExpectSiteCopied();
+  ExpectOutsideKept();
 
   // One file alike; a pipe is refused at once instead of read.
   fs::create_symlink(Path("outside/victim.txt"), Path("dest/one.php"));
@@ -76,4 +90,15 @@
   EXPECT_FALSE(THi::CopyFile(Path("pipe"), Path("dest/two.php")));
 }
 
+TEST_F(FileCopyTest, RelativeAndBrokenFileLinksAtTheDestinationAreReplacedToo) {
+  fs::create_directories(Path("dest/site/help"));
+  fs::create_symlink("../../outside/missing.txt", Path("dest/site/index.php"));
+  fs::create_symlink("../../../outside/victim.txt", Path("dest/site/help/index.php"));
+  ASSERT_EQ(test::ReadFile(Path("dest/site/help/index.php")), "kept") << "the link leads outside";
+
+  EXPECT_EQ(Copy(), "");
+  ExpectSiteCopied();
+  ExpectOutsideKept();
+}
+
 }  // namespace
